The charge tests for the insurer settlement look at the database once, after F12. At that point they check that the visit's settlement is marked as taken, that one settlement is saved and that something was printed. None of this shows which step caused it, so a mark, a saved row or a printout that came too early would still pass. We want both charge tests to show that there is no settlement before the insurer runs, that one untaken settlement waits afterwards, and that F12 itself takes it, saves it and prints.

chargeThroughTheInsurer drives a sequence of distinct steps: btnTJYB submits, insurerSettles runs the separate process, and F12 takes the result. The assertions on the database all come after the last of these steps. They read DRBZ for the visit and expect 1, count the rows of SF_GDYBJS and expect 1, and require that printed is not empty. These are statements about the end state, while the purpose of the helper is to show that the steps happen in the right order and that each one does its own part.

The gap is easiest to see with a concrete state. Suppose the visit's row already has DRBZ 1 when the insurer process ends. The present query after F12 returns 1 and the check passes, although F12 has taken nothing. Likewise, if SF_GDYBJS already held one row before F12 and the key added none, the count would still be 1. A document printed earlier in the walk would satisfy the check labelled "the invoice" in the same way.

I therefore read the same facts at the boundaries between the steps. Right after the submission the visit must have no row in the insurer's settlement table. After insurerSettles it must have exactly one row, and that row must not be marked as taken. SF_GDYBJS must still be empty then, and I remember how many documents have been printed. After F12 the one row must be marked, SF_GDYBJS must hold one row, and the number of printed documents must have grown.

For an ordinary charge, the new checks expect 0 rows before the process, then 1 row with 0 taken, then 1 row with 1 taken, while SF_GDYBJS goes from 0 to 1. In the faulty state with DRBZ 1 too early, the check before F12 finds 1 taken where it expects 0, and the failure points at the step that is wrong. The present lines only ever see the final 1.

The query needs a little more than queryValue offers. By its contract, queryValue gives NULL when there is no row, and a row whose DRBZ is NULL would give the same answer, so "not settled yet" and "settled but not taken" could not be told apart. A small helper that walks the rows and returns both the number of rows and the number taken avoids that. Row::integer reads a blank or NULL as 0, so it does not matter which of these the insurer writes for an untaken settlement. The helper also notices a second row for the same visit, which the single value of queryValue would hide.

The check for exactly one waiting row is an ASSERT, and the others are EXPECTs. A timeout in insurerSettles ends only that helper, because ASSERT_TRUE returns from the function it stands in, and the caller then goes on to press F12. Without a settlement that key press can only produce follow-up failures. Stopping before nextModal and the two answers are registered also means that no scripted reply is left behind by the step that did not happen.

I considered a separate case that stops before F12 and checks only the waiting state. It would have to leave a fee window with a submitted but unpaid item, and closing that window probably raises questions of its own that the case would then have to script. Putting the checks into the shared helper covers both schemes, since each passes its own settlement table, and it does not change the keys, clicks or answers.

The existing expectations stay at least as strict. DRBZ must still be 1 after F12 and the unconditional count must still be 1. A printed count greater than the remembered one implies that printed is not empty. The new expectations rest on the exchange as the helper already describes it: the insurer writes the settlement and F12 needs that result. That the insurer leaves DRBZ at something other than 1 is my inference from F12 being the step that takes the settlement, so it is the first thing to confirm when the two tests run.

@@ -78,6 +78,26 @@
         ASSERT_TRUE(standIn.waitForFinished(60000));
         EXPECT_EQ(standIn.exitCode(), 0) << standIn.readAllStandardError().toStdString() << standIn.readAllStandardOutput().toStdString();
     }
+    // The rows the insurer's settlement table holds for a visit, and how many of them the program
+    // has taken (DRBZ 1).
+    struct SettlementRows {
+        int all = 0;
+        int taken = 0;
+    };
+    SettlementRows settlementRows(const char* settlements, const QString& visitNo)
+    {
+        SettlementRows found;
+        const db::ResultSet rows = db().query(S("SELECT DRBZ FROM %1 WHERE JYDJH = :j").arg(QString::fromLatin1(settlements)), {{S("j"), visitNo}});
+        for (const db::Row& row : rows) {
+            ++found.all;
+            // A blank or NULL mark reads as 0: not taken.
+            if (row.integer(u"DRBZ") == 1)
+                ++found.taken;
+        }
+        return found;
+    }
+    // The settlements the program has saved, of whatever visit.
+    qint64 savedSettlements() { return db().queryValue(S("SELECT COUNT(*) FROM SF_GDYBJS")).toInt(); }
     // In the search: the visit by its registration number, matched through the picker (no number
     // typed), then chosen; the fee window opens.
     void matchAndChoose(QDialog& search, qint64 visit)
@@ -110,7 +130,8 @@
         QTest::mouseClick(child<QPushButton>(&search, "btnSelect"), Qt::LeftButton);
         settle();
     }
-    // An item keyed, submitted, settled by the insurer, saved with F12 and paid.
+    // An item keyed, submitted, settled by the insurer, saved with F12 and paid. The settlement is
+    // looked at between the steps too, so that each step is seen to do its own part.
     void chargeThroughTheInsurer(QWidget* fee, const char* kind, const QString& visitNo, const char* settlements)
     {
         auto* g = child<QTableView>(fee, "SGridSFXM00");
@@ -136,9 +157,17 @@
         QTest::mouseClick(child<QPushButton>(fee, "btnTJYB"), Qt::LeftButton);
         settle();
         ASSERT_TRUE(child<QPushButton>(fee, "btnOK")->isEnabled()) << messages().join(u'\n').toStdString();
+        // The submission alone settles nothing.
+        EXPECT_EQ(settlementRows(settlements, visitNo).all, 0);
         // The insurer process settles what was submitted, so it runs after btnTJYB and before F12,
         // which needs its result.
         insurerSettles(kind, visitNo);
+        // The settlement now waits for F12: without it there is nothing to take, and the walk ends here.
+        const SettlementRows waiting = settlementRows(settlements, visitNo);
+        ASSERT_EQ(waiting.all, 1);
+        EXPECT_EQ(waiting.taken, 0);
+        EXPECT_EQ(savedSettlements(), 0);
+        const auto printedBefore = printed.size();
 
         nextModal([](QDialog& pay) {
             EXPECT_EQ(pay.objectName(), S("frmMZSF_CASHZF"));
@@ -152,12 +181,13 @@
         child<QPushButton>(fee, "btnOK")->setFocus();
         press(Qt::Key_F12);
         settle();
-        EXPECT_EQ(db().queryValue(S("SELECT DRBZ FROM %1 WHERE JYDJH = :j").arg(QString::fromLatin1(settlements)), {{S("j"), visitNo}}).toInt(), 1)
-            << messages().join(u'\n').toStdString();
-        // The count has no condition: it expects exactly one row in the whole table, so it relies
-        // on SF_GDYBJS being empty when the test starts.
-        EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_GDYBJS")).toInt(), 1);
-        EXPECT_FALSE(printed.empty()) << "the invoice";
+        const SettlementRows after = settlementRows(settlements, visitNo);
+        EXPECT_EQ(after.all, 1);
+        EXPECT_EQ(after.taken, 1) << messages().join(u'\n').toStdString();
+        // The count has no condition: it expects exactly one row in the whole table, which was
+        // checked to be empty before F12.
+        EXPECT_EQ(savedSettlements(), 1);
+        EXPECT_GT(printed.size(), printedBefore) << "the invoice";
         // A reply left over would mean that an expected dialog did not appear.
         EXPECT_EQ(dialogs.pending(), 0) << messages().join(u'\n').toStdString();
     }
